Choosing "Taons" from the spiral view can leave the window half switched. If the start file is missing, or reading the files ends in an error, Go is enabled again. The spiral stays on the screen, though, and the next repaint draws the taons at the spiral's coordinates. In these cases the window should show the ensemble it still holds, at its own positions, so that picture and state agree.

ShowTaonView sets SpiralView to false and enables Go and Null00 before it knows whether there is anything to load. When ReadStartFile returns false, it only shows the message "The start File not found.", and no repaint comes before that message. The canvas therefore still holds the spiral, although the state already says taon view.

The stale picture is the smaller half of the problem. BuildDefaultFigure, called for the spiral, clears ViewX, ViewY and ViewZ of all slots and puts the spiral's points into slots 1 to 19 of those same arrays. The ensemble's own positions survive in TaonX, TaonY and TaonZ. After a failed switch, the next zoom or pan repaints as an ensemble but projects the spiral's leftovers. Take a present taon in slot 30 with TaonX 2.5. Its ViewX is 0 after the spiral was built, so today it is drawn as if it stood at 0, and slots 1 to 19 land on spiral points. With the change, ViewX[30] is 2.5 again before the start file is even read.

I want the view arrays put right at the moment the spiral is left, not in each failing branch. ReadStartFile can also throw when reading fails after the open, and OpenEnsemble throws for a damaged file and leaves the state as it was. A repair in the missing-file branch alone would miss both, and a catch block would repeat the same work. Doing it right after ClearRevert covers all of these exits. When a load succeeds, the new ensemble replaces the View arrays anyway, so the cost is one copy and one extra paint. Painting before the message also means that the ensemble is already on the canvas while the message box is open.

CopyCurrentToNextAndView looks like a ready tool, but it also overwrites the Next arrays, and a change of view has no business touching the step's workspace. A small local function that walks ViewArrays together with the first three entries of CurrentArrays, which are the X, Y and Z positions, copies exactly what the spiral displaced. I have to remember the old SpiralView before it is cleared, because the copy is only needed when the spiral was showing. Choosing "Taons" while already in the taon view then does no extra copy or paint. Going back to the spiral view on failure would be another way out, but the ensemble is still in memory and the user asked to see it.

A test should load an ensemble, trigger Spiral1, remove the start file and trigger Daons1. It should then expect the same message as today, SpiralView false, and ViewX, ViewY and ViewZ equal to TaonX, TaonY and TaonZ in slots 1 to 100. It should also check that the canvas no longer shows the spiral. A second case with a truncated ensemble file should pin the same positions after the error is reported.

@@ -24,6 +24,20 @@
 #include "view/scene.h"
 
 namespace orv {
+
+namespace {
+
+// Gives the View copy of every slot its current position again. The spiral is
+// built in the same View arrays, so they hold nothing of the ensemble once it
+// has been shown. The Next arrays are the step's and stay as they are.
+void CopyCurrentToView(GlobalState& s) {
+  // The first three current arrays are the positions, in the View arrays' order.
+  for (std::size_t a = 0; a < ViewArrays.size(); ++a) {
+    s.*ViewArrays[a] = s.*CurrentArrays[a];
+  }
+}
+
+}  // namespace
 
 void TMainForm::ConnectViewHandlers() {
   connect(Spiral1, &QAction::triggered, this, Reported([this] { ShowSpiralView(); }));
@@ -157,10 +171,18 @@
 }
 
 void TMainForm::ShowTaonView() {
+  const bool leavingSpiral = s_.SpiralView;
   s_.SpiralView = false;
   Go->setEnabled(true);
   Null00->setEnabled(true);
   ClearRevert();
+  if (leavingSpiral) {
+    // The ensemble in memory takes the spiral's place at once: when the start
+    // file is missing or reading fails below, it is what the window goes on
+    // showing and what Go runs.
+    CopyCurrentToView(s_);
+    PaintEnsemble();
+  }
   if (!ReadStartFile(s_)) {
     dialogs_.Information(
         this, QString::fromStdString(FileMessage(s_.StartFilePath, "The start File not found.")));
